The rules that the standard template table must obey exist only as comments. A repeated name silently replaces the earlier entry. A malformed GUID, an unknown member type, an array sized by something that is neither a number nor an earlier integer member, or a restriction option without an entry is stored unchecked. The same goes for dimensions that disagree with the array flag and options that disagree with the restriction. Such slips should stop the very first lookup, whichever name it asks for, with a logic error naming the template. Lookups in a correct table must keep returning what they return today.

MakeStandardTemplates fills a map from hand-written initialisers, and its add lambda is a plain `t[x.name] = std::move(x)`. Nothing looks at the contents before `return t`. The rules are written down, though: the comment above MeshFace says that the count has to come before the array that uses it, and the comment above MeshMaterialList says that each option must also be a key of the table. A person who adds an entry has to remember both, along with the 8-4-4-4-12 GUID form that the XTemplate declaration asks for.

The cost of a slip is that it shows up late or not at all. Suppose the MeshFace dimension is misspelled as `nFaceVertexIndeces`. Today the entry goes into the map as it is, the lookup of MeshFace succeeds, and the writer declares an array whose length names no member. The generator has no reason to complain, so the first program to notice is probably whatever reads the .x file. With the check in place, the first lookup throws a logic_error that reads "template MeshFace: faceVertexIndices is sized by nFaceVertexIndeces, not a number or an earlier count".

A wrong option behaves a little differently. If MeshMaterialList listed `Materials` instead of `Material`, the lookup of MeshMaterialList would still succeed today. The failure would come only when one of the encoders calls StandardTemplate on the option to get its GUID, and the message would name `Materials` but not the entry that contains it. After the change, the same slip fails on the first lookup with "template MeshMaterialList: unknown option Materials", which points straight at the line to correct.

I want the check to run once over the finished table, just before MakeStandardTemplates returns it. Checking inside add is tempting, but an entry may refer to a template that is added further down, and the order of the add calls carries no meaning here. Rejecting forward references would therefore invent a rule that the file does not have. The exception is a duplicate name: by the time the table is finished, the first entry has already been overwritten and the evidence is gone, so that test has to sit in add itself.

CheckTemplates takes the map as a parameter instead of calling StandardTemplate for member types and options. StandardTemplate is what triggers the building of the table, so calling it from the check would re-enter the initialisation of the static map that is still under construction. Passing the map avoids that and also keeps the check a simple function of its input.

For dimensions I accept either a string of decimal digits, such as `"16"`, or the name of a member that is already declared in the same template, is not an array and has type WORD or DWORD. Collecting those names while walking the members gives the ordering rule for free, because a count that stands after its array is not in the set yet when the array is examined. An empty dimension string is not treated as a number. I also require that dimensions are present exactly when `array` is set, since a scalar with a dimension and an array without one are both contradictions. Options get the matching treatment: they must be present exactly when the restriction is Restricted.

Member types must be one of the seven basic names that the XMember comment lists, or a key of the table. The GUID test checks a length of 36, dashes at indices 8, 13, 18 and 23, and hex digits elsewhere. It has to accept both cases, because entries such as MeshFace mix capitals with a lowercase `11cf`. I do not compare GUIDs between entries, so two templates that share one would still pass.

A broken entry now makes every lookup fail, not just the lookup of that entry. That is intended, because a table with a known mistake should not produce any file. I use logic_error, since these are mistakes in the program's own code rather than in its input. If the check throws, the static map stays uninitialised, so the next lookup tries again and throws again. The callers need no change: they still receive a const reference to an entry.

The check lives in an unnamed namespace, so a test cannot hand it a broken table without changing the structure of the program. What a test can pin down is that each standard name still looks up successfully, which proves that the real table satisfies all the rules, and that MeshFace keeps `nFaceVertexIndices` ahead of `faceVertexIndices`. The remaining entries should already comply, but that still has to be confirmed, and a single successful lookup does so because it checks the whole table.

@@ -3,8 +3,11 @@
  * table is built on the first lookup and not changed afterwards, so the references it returns stay
  * valid. Both encoders print these entries and also look up the GUIDs of restricted options here.
  * The map sorts by name, so it says nothing about declaration order; WriteXFile chooses that.
+ * The whole table is checked as it is built, so a mistake in any entry makes every lookup throw.
  */
+#include <cctype>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "xfile_writer.h"
@@ -14,10 +17,52 @@
 
 using R = XTemplate::Restriction;
 
+// True for 8-4-4-4-12 hex digits in either case, the form XTemplate::guid asks for.
+bool IsGuid(const std::string& s) {
+  if (s.size() != 36) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
+// Throws on the first entry that breaks a rule the encoders or a reader rely on. The table is passed
+// in because StandardTemplate() cannot be called while the table is still being built.
+void CheckTemplates(const std::map<std::string, XTemplate>& templates) {
+  static const std::set<std::string> basicTypes = {"WORD", "DWORD", "FLOAT", "DOUBLE",
+                                                   "CHAR", "UCHAR", "STRING"};
+  for (const auto& entry : templates) {
+    const XTemplate& t = entry.second;
+    auto require = [&](bool ok, const std::string& problem) {
+      if (!ok) throw std::logic_error("template " + t.name + ": " + problem);
+    };
+    require(IsGuid(t.guid), "malformed GUID " + t.guid);
+    std::set<std::string> counts;  // the integer members declared so far
+    for (const XMember& m : t.members) {
+      require(basicTypes.contains(m.type) || templates.contains(m.type), "unknown type " + m.type);
+      require(m.array != m.dimensions.empty(), m.name + " must have dimensions only as an array");
+      for (const std::string& d : m.dimensions) {
+        bool number = !d.empty() && d.find_first_not_of("0123456789") == std::string::npos;
+        require(number || counts.contains(d),
+                m.name + " is sized by " + d + ", not a number or an earlier count");
+      }
+      if (!m.array && (m.type == "WORD" || m.type == "DWORD")) counts.insert(m.name);
+    }
+    require((t.restriction == R::Restricted) != t.options.empty(),
+            "options and restriction do not match");
+    for (const std::string& option : t.options)
+      require(templates.contains(option), "unknown option " + option);
+  }
+}
+
 std::map<std::string, XTemplate> MakeStandardTemplates() {
   std::map<std::string, XTemplate> t;
   // The key is copied from x.name before the assignment moves x away.
-  auto add = [&](XTemplate x) { t[x.name] = std::move(x); };
+  auto add = [&](XTemplate x) {
+    if (t.contains(x.name)) throw std::logic_error("duplicate standard template " + x.name);
+    t[x.name] = std::move(x);
+  };
   add({"Vector", "3D82AB5E-62DA-11cf-AB39-0020AF71E433",
        {{false, "FLOAT", "x", {}}, {false, "FLOAT", "y", {}}, {false, "FLOAT", "z", {}}}, R::Closed, {}});
   add({"Coords2d", "F6F23F44-7686-11cf-8F52-0040333594A3",
@@ -39,7 +84,7 @@
         {false, "ColorRGB", "specularColor", {}}, {false, "ColorRGB", "emissiveColor", {}}},
        R::Open, {}});
   // The count has to come before the array that uses it, since a reader needs the length first. A
-  // triangle is 3 followed by its three indices.
+  // triangle is 3 followed by its three indices. CheckTemplates enforces the order.
   add({"MeshFace", "3D82AB5F-62DA-11cf-AB39-0020AF71E433",
        {{false, "DWORD", "nFaceVertexIndices", {}},
         {true, "DWORD", "faceVertexIndices", {"nFaceVertexIndices"}}}, R::Closed, {}});
@@ -51,7 +96,7 @@
         {false, "DWORD", "nFaceNormals", {}}, {true, "MeshFace", "faceNormals", {"nFaceNormals"}}},
        R::Closed, {}});
   // Restricted to Material children. Each option must also be a key of this table, because the
-  // encoders fetch its GUID through StandardTemplate().
+  // encoders fetch its GUID through StandardTemplate(); CheckTemplates rejects any that is not.
   add({"MeshMaterialList", "F6F23F42-7686-11cf-8F52-0040333594A3",
        {{false, "DWORD", "nMaterials", {}}, {false, "DWORD", "nFaceIndexes", {}},
         {true, "DWORD", "faceIndexes", {"nFaceIndexes"}}},
@@ -65,6 +110,8 @@
   // Declares no members: the matrix, meshes and child frames are all nested objects, which needs
   // it to be open.
   add({"Frame", "3D82AB46-62DA-11cf-AB39-0020AF71E433", {}, R::Open, {}});
+  // Only now, since an entry may name a template that is added after it.
+  CheckTemplates(t);
   return t;
 }
 
